The level-play fuzz target lets the input choose the level file and its scene, but plays them the same way each time: seven fixed clicks along one line, one hire, then the same yields and payments in the same order. Faults that need another order, another place on the screen or a longer wait stay out of the fuzzer's reach. Let the input also carry the player's moves, after a second "=====" line that ends the scene. Keep the play bounded, keep the stock checks, and play inputs without that second line exactly as today.

The harness splits its input once, at the first "\n=====\n". What stands before it becomes level_3.xml and what follows becomes level_3_back.xml. After that the input has no more say. The play is written into the function body: clicks for x from 20 while below 400 in steps of 60, the cheat key, one hire, a loop over six amounts, the cheat key again and 60 updates.

That leaves a large part of the level's behaviour untested. The clicks are seven points with y equal to x / 2, so the last one is (380, 190), and the screen that the fake services report is 1024 by 768. The fuzzer can move a building under one of those points by changing the scene, but it cannot click twice in one place, hire a second time, or wait between two orders. Level code is full of state that depends on order and time, so this is probably where the remaining faults are.

I want the moves to come from the input itself. The other option in this code is to lengthen the fixed sequence with more clicks and more amounts. That would slow down each run and still give one order only, and coverage feedback could not steer it. With the moves in the input, the fuzzer can keep a sequence that reaches something new and mutate it further.

The format follows the one already there: a second separator line ends the scene, and the rest is the moves. I take three bytes per move, a kind and two arguments. The kind is the first byte modulo the number of kinds, so that every byte value means some move and no mutation is wasted on unknown codes. There are five kinds: a click, a wait, a hire, the cheat key's stock, and a trade, which is a yield followed by a payment of the same amount. A tail of one or two bytes is too short for a move and is ignored.

For the click I scale the second byte by 4 and the third by 3. The largest values are then 1020 and 765, which stay inside 1024 by 768 and reach close to its far corner. Neighbouring byte values lie only a few pixels apart, which should be fine enough for anything a player can hit.

The trade needs some care, because the checks must stay true for any order of moves. The present loop adds an amount, runs CheckAdded, pays the same amount and runs CheckPaid. I keep that pair whole in Trade and use it both in the fixed loop and for the move. If a stock starts at zero or above, adding INT_MIN and paying INT_MIN brings it back to where it was, and adding and paying INT_MAX leaves it at zero or above. Separate yield and payment moves would be freer, but a payment of -5 against a stock that an earlier yield drove far below zero is a case the present checks do not establish, so I do not assume an answer for it.

For the same reason the amount of a trade is not built from the input bytes. It is picked from the six amounts the fixed loop already uses, held in kAmounts with INT_MAX still listed twice, because the fixed play relies on that order. An amount of zero, for example, would ask whether PayResources touches the stock at all, and that has to be checked in the stock's own code before a fuzz target relies on it.

Running time is the other concern, since a hang is one of the things this target looks for and a slow input looks like one. I cap the moves at 64 and a wait at 32 updates, so the longest sequence is 64 waits, or 2048 updates. The other kinds cost one or two updates each. Input past the first 192 bytes of moves has no effect.

The moves are played after the second press of the cheat key and before the closing 60 updates. At that point the last fixed trade has left the stocks at zero or above, and the cheat key has probably filled them, so a hire at 5 gold can go through. The closing updates then let whatever the moves started run on. An input without a second separator has an empty moves string, PlayMoves does nothing, and the calls on the board are the same, in the same order, as today.

Take the level "L", the scene "S", a second separator and the six bytes 04 02 00 00 80 40 in hex. Under the present lines the scene file holds "S", the separator and those six bytes, and only the fixed play runs. Under the new lines the scene file is just "S". The first move has kind 4, a trade of kAmounts[2], which is INT_MAX. The second has kind 0, a click at (512, 192), a point the fixed line of clicks does not reach. A move of 01 1F 00 waits 1 + 31 % 32, which is 32 updates.

One result does change: an input whose scene part already contains a second separator line now has its scene cut there. Such a line is hardly useful in a scene, so I accept that. An empty scene followed by moves needs two full separators in a row, because the search for the second one starts after the newline that ends the first. With no separator at all, the rest is empty, the scene file is empty as before, and there are no moves.

This file is itself the test, so the things to pin down are its own checks. CheckAdded and CheckPaid run inside Trade and therefore after each yield and each payment, whether fixed or chosen by the input. CheckRead stays where it is, right after loading, because its bounds apply to what a file gives and later yields may pass them. Seeds with a few moves would help the fuzzer find the third part sooner, but the target works without them.

@@ -1,7 +1,8 @@
-// Any bytes as a level file and its scene (the part before a line "=====" is the level file, the
-// rest the scene it names as data/levels/level_3_back.xml), played: the level sets itself up
-// behind its loading screen, runs updates, takes clicks, the cheat key's stock, a hire and
-// payments and yields of every size, and runs on. Nothing crashes or hangs; the stocks a file
+// Any bytes as a level file, its scene and the player's moves (the part before a line "=====" is
+// the level file, the part up to the next such line the scene it names as
+// data/levels/level_3_back.xml, the rest the moves), played: the level sets itself up behind its
+// loading screen, runs updates, takes clicks, the cheat key's stock, a hire and payments and
+// yields of every size, then the input's moves, and runs on. Nothing crashes or hangs; the stocks a file
 // gives stay within the bounds a level's numbers are held to, and none wraps round after.
 #include <array>
 #include <climits>
@@ -36,11 +37,32 @@
 constexpr int kKeyF2 = 11;
 constexpr int kMostLoadingUpdates = 300;
 
+// Yields and prices at the ends of what a file may give, and beyond.
+const std::array<int, 6> kAmounts = {5, amounts::kMaxFileAmount, INT_MAX, INT_MAX, INT_MIN, -5};
+
+// A move of the input is three bytes: its kind (modulo the number of kinds) and two arguments.
+enum MoveKind { kMoveClick, kMoveWait, kMoveHire, kMoveCheatStock, kMoveTrade, kMoveKinds };
+constexpr size_t kMoveSize = 3;
+// Bounds on the moves, so that no input plays for long.
+constexpr size_t kMostMoves = 64;
+constexpr int kMostWait = 32;
+
 void Step(Ruba::CGameBoard& board, int updates) {
     for (int i = 0; i < updates; ++i) {
         CScreenFader::GetInstance()->Update();
         board.Update();
     }
+}
+
+void Click(Ruba::CGameBoard& board, int x, int y) {
+    board.OnMouseMove(x, y);
+    board.OnMouseDown(x, y, 1);
+    Step(board, 2);
+}
+
+void Hire(Ruba::CGameBoard& board) {
+    board.GetOrderDesk().SetSelectedObject(board.GetLevelStructures().GetMainBuilding());
+    board.OnButtonPress(Ruba::CGameBoard::kBuyWorkerButton);
 }
 
 struct Stocks {
@@ -73,6 +95,43 @@
             std::abort();
 }
 
+// A yield of the amount of every resource, then a payment of the same.
+void Trade(Ruba::CGameBoard& board, int amount) {
+    const ResourceAmount resources({amount, amount, amount, amount});
+    const Stocks before = StocksOf(board);
+    board.GetLevelStock().AddResources(resources, 100.0f, 100.0f);
+    CheckAdded(before, StocksOf(board), amount);
+    board.GetLevelStock().PayResources(resources, 100.0f, 100.0f, false);
+    CheckPaid(StocksOf(board));
+    Step(board, 1);
+}
+
+// Plays the input's moves in their order; a last move that is cut short is left out.
+void PlayMoves(Ruba::CGameBoard& board, const std::string& moves) {
+    for (size_t i = 0; i < kMostMoves && (i + 1) * kMoveSize <= moves.size(); ++i) {
+        const uint8_t* move = reinterpret_cast<const uint8_t*>(moves.data()) + i * kMoveSize;
+        switch (move[0] % kMoveKinds) {
+        case kMoveClick: // anywhere on the 1024 x 768 screen
+            Click(board, move[1] * 4, move[2] * 3);
+            break;
+        case kMoveWait:
+            Step(board, 1 + move[1] % kMostWait);
+            break;
+        case kMoveHire:
+            Hire(board);
+            Step(board, 1);
+            break;
+        case kMoveCheatStock:
+            board.OnKeyDown(kKeyF2);
+            Step(board, 1);
+            break;
+        case kMoveTrade:
+            Trade(board, kAmounts[move[1] % kAmounts.size()]);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +142,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string separator = "\n=====\n";
     const size_t split = input.find(separator);
+    const std::string rest =
+        split == std::string::npos ? std::string() : input.substr(split + separator.size());
+    const size_t sceneEnd = rest.find(separator);
+    const std::string moves =
+        sceneEnd == std::string::npos ? std::string() : rest.substr(sceneEnd + separator.size());
     folder.write("data/levels/level_3.xml", input.substr(0, split));
-    folder.write("data/levels/level_3_back.xml",
-                 split == std::string::npos ? std::string() : input.substr(split + separator.size()));
+    folder.write("data/levels/level_3_back.xml", rest.substr(0, sceneEnd));
     folder.write("data/game_settings.xml", kSettingsXml);
 
     const testsupport::CurrentFolder here(folder.path());
@@ -101,26 +164,14 @@
         CheckRead(StocksOf(board));
         Step(board, 10);
         // Clicks across the scene reach whatever stands there: producers, buildings, items.
-        for (int x = 20; x < 400; x += 60) {
-            board.OnMouseMove(x, x / 2);
-            board.OnMouseDown(x, x / 2, 1);
-            Step(board, 2);
-        }
+        for (int x = 20; x < 400; x += 60)
+            Click(board, x, x / 2);
         board.OnKeyDown(kKeyF2);
-        board.GetOrderDesk().SetSelectedObject(board.GetLevelStructures().GetMainBuilding());
-        board.OnButtonPress(Ruba::CGameBoard::kBuyWorkerButton);
-        // Yields and prices at the ends of what a file may give, and beyond.
-        for (int amount : {5, amounts::kMaxFileAmount, INT_MAX, INT_MAX, INT_MIN, -5}) {
-            const Stocks before = StocksOf(board);
-            board.GetLevelStock().AddResources(ResourceAmount({amount, amount, amount, amount}), 100.0f,
-                                               100.0f);
-            CheckAdded(before, StocksOf(board), amount);
-            board.GetLevelStock().PayResources(ResourceAmount({amount, amount, amount, amount}), 100.0f,
-                                               100.0f, false);
-            CheckPaid(StocksOf(board));
-            Step(board, 1);
-        }
+        Hire(board);
+        for (int amount : kAmounts)
+            Trade(board, amount);
         board.OnKeyDown(kKeyF2);
+        PlayMoves(board, moves);
         Step(board, 60);
     }
     gCheatMode = false;
